The real-input test opens the About box only by sending the whole accelerator sequence at once. Opening just the Help menu by its first key, reading it while it is open and picking an item from there is not tried, nor is choosing About by its menu path. Cover both ways against the real console, so that a break in either is caught here.

The test takes the keys from MenuKeys, expects them to be "ha", and passes them whole to ChooseMenu. It then waits for the About box, presses Enter and waits until the box is gone. That covers one way of choosing a menu item. ChooseMenu also accepts a single key, in which case it waits until the menu is open instead of closed. ChooseMenuPath picks an item by its path and can fall back to the arrow keys when a letter is shared. Neither is used in this part of the test, so a fault in either would probably surface only in a test about something else.

Help > About suits both ways, because the test already knows its path and its keys, and the result is a dialog that is easy to recognise. With the present lines, keys is "ha" and one ChooseMenu call goes straight to the box. With the new lines that call stays, and a second round passes keys.substr(0, 1), which is "h". The Help menu then stays open, WaitForPopupMenu finds it, PopupMenuItems reads it, and the A key picks About. A third round passes "Help>About..." to ChooseMenuPath. Each round has to end in the same box.

I prefer picking About from the open menu to dismissing the menu with Escape. After a menu bar menu is closed with Escape, the bar itself can stay active, and the next keys would then go to the menu bar. Choosing the item leaves menu mode cleanly and also proves that the open menu takes the letter. For the item text I search for "About..." inside each string rather than comparing for equality. A text such as "&About..." contains it at position 1, so the check holds whether or not the ampersand is kept, while an exact comparison would fail on that string.

Three rounds need the same closing steps, so these move into a helper, CloseAboutBox. Its final wait becomes an ASSERT, because a box that stayed open could be taken for the next round's box by WaitForDialog. The helper returns void, as the gtest ASSERT macros require, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The wait also requires the main window to be enabled. A modal dialog can be hidden a moment before its owner is enabled again, and keys sent in that gap would be lost. The second and third rounds also bring the main window to the front first, since the input goes to the foreground window.

The test should pin down that the single key leaves a menu open, that this menu lists About, and that both the letter and the path open the box. I do not check the number of items in the Help menu or their order, because nothing here establishes them. The first round keeps its 20000 ms limit for the box to appear and 10000 ms for it to go, and the new rounds share these limits through the helper.

@@ -26,6 +26,18 @@
     }
     return TRUE;
 }
+
+// Waits for the About box and closes it with Enter; main takes input again afterwards.
+void CloseAboutBox(ConsoleProcess& console, HWND main) {
+    ConsoleBox box;
+    ASSERT_TRUE(console.WaitForDialog("About", box, 20000));
+    ASSERT_TRUE(BringToFront(box.wnd));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (!IsWindow(box.wnd) || !IsWindowVisible(box.wnd)) && IsWindowEnabled(main); },
+        10000))
+        << "the About box stays open";
+}
 }  // namespace
 
 TEST(UserInput, MenusByAcceleratorsAndPopupsByRightClicks) {
@@ -53,11 +65,24 @@
 
     // Help > About by the keyboard opens the About box; Enter closes it.
     ASSERT_TRUE(ChooseMenu(main, keys));
-    ConsoleBox box;
-    ASSERT_TRUE(console.WaitForDialog("About", box, 20000));
-    ASSERT_TRUE(BringToFront(box.wnd));
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.wnd) || !IsWindowVisible(box.wnd); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(console, main));
+
+    // The first key alone leaves the Help menu open; About is in it and its letter picks it.
+    ASSERT_TRUE(BringToFront(main));
+    ASSERT_TRUE(ChooseMenu(main, keys.substr(0, 1)));
+    HWND helpMenu = WaitForPopupMenu(10000, main);
+    ASSERT_NE(helpMenu, nullptr) << "the Help menu is not open";
+    bool aboutListed = false;
+    for (const std::string& text : PopupMenuItems(helpMenu))
+        aboutListed = aboutListed || text.find("About...") != std::string::npos;
+    EXPECT_TRUE(aboutListed) << "the open Help menu does not list About";
+    PressKey('A');
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(console, main));
+
+    // The same item chosen by its path.
+    ASSERT_TRUE(BringToFront(main));
+    ASSERT_TRUE(ChooseMenuPath(main, "Help>About..."));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(console, main));
 
     // A right-click on the Main View's first row shows the row's popup.
     ChildSearch search{"SysListView32", nullptr};
